The boxes that close "Paste set-up" and "Undo apply set-up" misreport what happened. A paste whose selection includes the copied picture itself ends in a warning although nothing failed. One that leaves measurements out on some picture ends as plain information. The summary should also say how many pictures were not applied for each reason, since a long list hides that. An undo that fails partway mentions only the failure: the pictures already given back are neither listed nor announced through setupsChanged, so the page can keep showing outdated set-ups. Both boxes should reflect the real result.

I start with what paste does with its outcomes. It collects the files whose status is Applied into changed, and keeps one flag, allApplied, which begins as "as many outcomes as files" and turns false on any other status. That flag alone decides between ResultListDialog::Information and ResultListDialog::Warning, and the summary holds only the applied count, the selected count and, after a cancel, the unprocessed count.

The flag is too coarse in one direction. SetupApplier::IsSource means the target is the copied picture, or a file with the same content. Selecting a whole round and pasting is the natural way to use this action, and the source is usually part of that round. Nothing goes wrong there, yet the box opens as a warning, which teaches people to ignore the warning when a file really is unreadable.

The flag is too lenient in the other direction. An outcome can be Applied and still carry names in dropped, which are the source's measurements that hold no pixel on that picture's frame. The whole point of pasting a set-up is that the same measurements exist on every picture, so a picture that lacks some of them deserves attention. Today such a paste counts as fully applied and the box opens as information.

The summary has a related gap. ResultListDialog is built for long lists, and its own description speaks of 240 pictures. With a result like 230 of 240, the user has to scroll the list to learn whether the ten others are damaged set-ups, files that are not pictures, or write failures. A count per status answers that at a glance.

The undo side has a more serious version of the same fault. When ApplyHistory::undoLast returns false, undo shows a message box and returns without looking at restored. The contract of undoLast is that restored lists what was given back, and that false means something could not be written while the apply is kept. So some pictures may already have their old set-up on disk when the call fails. In that case setupsChanged is not emitted, and whatever listens to it probably goes on showing set-ups that are no longer stored.

For paste I want one place that reads the outcomes and one result that both the summary and the box kind use. A small file-local struct with a function that fills it does this: the changed files, a QMap from status to number of pictures, and one flag that says whether the paste is complete. The header stays as it is, because nothing here needs a member. The QMap keeps its keys in enum order, so the reasons always appear in the same order whatever the order of the files.

The complete flag starts from the same size comparison as allApplied. An Applied outcome with a non-empty dropped clears it, and so does any status other than Applied and IsSource. The source is still counted in the map, so the summary explains why four of five were applied. That matters because the applier holds the set-up as it was copied: if the source has been edited since, the user should still see that the source itself was skipped.

I considered filtering the source out of the files before the run, but this class only knows sourceFile as a path. A copy of the source under another name has the same content and also gets IsSource, so a path comparison would miss it. It would also change the selected count and remove a line from the list. Judging the status after the run covers both cases.

For the wording I use SetupApplier::statusText, which is already translated, followed by a colon and the number. For undo, the two sentences that exist, the one with %n and the one with the reason, can stand side by side. That way this file needs no new translatable text. The counts go after the existing sentences of the paste summary, so the beginning of the summary reads as it does today.

A first example is five selected pictures, four Applied with nothing dropped and one IsSource. Today changed has four files, allApplied ends false, and the box is a warning reading "设置已应用到 4 张照片（共 5 张）。". With the tally the sentence is the same, followed by the status text for IsSource and ": 1", and the box is information. If one of those four outcomes names a dropped measurement, the text does not change but the box becomes a warning. If all five are Applied without drops, the map is empty, nothing is appended and the box stays information.

A second example is an undo with three targets, where two are given back and the third cannot be written. Today the user gets only "无法撤销应用设置：" with the reason, and no signal goes out. Afterwards setupsChanged carries the two paths, and the list box opens as a warning that says two set-ups were restored, then gives the failure and its reason, with the two paths below. Since the apply is kept, the user can trigger undo again once the cause is removed.

This depends on undoLast filling restored when it returns false as well. Its contract reads that way, but the implementation should be checked. If it leaves the list empty, or if the very first write fails, undo falls back to the same message box as today, so the new path does no harm. The fallback to the history folder's path when no reason is given applies to both forms of the failure. Success with an empty list still means that there was nothing to undo.

Tests should pin the kind and the summary for a selection that contains the source, for an applied picture with a dropped measurement, and for a mix of an unreadable file and a cancelled run, which must stay a warning. For undo, a test can make one stored set-up unwritable and expect setupsChanged with exactly the pictures given back, plus the list box rather than the plain message. A failure with nothing restored should emit no signal and keep the plain message.

@@ -1,7 +1,9 @@
 /*
  * Connects the page's three set-up actions to a copied SetupApplier. copy stores the set-up and
  * path of the one selected picture. paste applies the parts chosen in SetupApplyDialog to every
- * selected picture and lists each outcome. undo rolls back the last apply through ApplyHistory.
+ * selected picture and lists each outcome, with the number of pictures per reason for those not
+ * applied. undo rolls back the last apply through ApplyHistory; when that fails partway, the
+ * pictures already given back are still announced and listed.
  * Which actions are enabled depends on hasSource (a non-empty sourceFile) and the list selection,
  * so updateActions runs on each selection change and after each successful copy.
  */
@@ -15,7 +17,51 @@
 #include <QAction>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
+
+namespace {
+
+// What became of the selected pictures of one paste, for the summary and the kind of the box.
+struct PasteTally
+{
+    QStringList changed;                    // the Applied ones, in the order of the run
+    QMap<SetupApplier::Status, int> others; // number of pictures per other status
+    // Every picture was reached, and each took the whole set-up or is the source itself.
+    bool complete = true;
+};
+
+PasteTally tallyOf(const QList<SetupApplier::Outcome> &outcomes, int selected)
+{
+    PasteTally tally;
+    // Fewer outcomes than selected pictures means the run was cut short.
+    tally.complete = outcomes.size() == selected;
+    for (const SetupApplier::Outcome &o : outcomes) {
+        if (o.status == SetupApplier::Applied) {
+            tally.changed << o.file;
+            // Measurements left out: the picture does not compare with the others.
+            if (!o.dropped.isEmpty())
+                tally.complete = false;
+        } else {
+            ++tally.others[o.status];
+            // The source among the selected pictures is skipped, which is no failure.
+            if (o.status != SetupApplier::IsSource)
+                tally.complete = false;
+        }
+    }
+    return tally;
+}
+
+// "status: count" for each status in others, separated by "; "; empty when there is none.
+QString othersText(const PasteTally &tally)
+{
+    QStringList parts;
+    for (auto it = tally.others.cbegin(); it != tally.others.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(SetupApplier::statusText(it.key()), QString::number(it.value()));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SetupClipboard::SetupClipboard(ArchiveActions *actions, QListWidget *list,
                                std::function<QStringList()> selection, QWidget *page)
@@ -74,38 +120,37 @@
     chosen.setParts(choice.parts());
     const QList<SetupApplier::Outcome> outcomes = SetupApplyDialog::run(page, chosen, files);
 
-    QStringList changed;
-    // Fewer outcomes than files means the run was cut short; that, or any outcome other than
-    // Applied, turns the result box into a warning.
-    bool allApplied = outcomes.size() == files.size();
-    for (const SetupApplier::Outcome &o : outcomes) {
-        if (o.status == SetupApplier::Applied)
-            changed << o.file;
-        else
-            allApplied = false;
-    }
-    QString summary = tr("设置已应用到 %1 张照片（共 %2 张）。").arg(changed.size()).arg(files.size());
+    const PasteTally tally = tallyOf(outcomes, files.size());
+    QString summary = tr("设置已应用到 %1 张照片（共 %2 张）。").arg(tally.changed.size()).arg(files.size());
     // For example, with 5 selected and the run cancelled after 3 outcomes, 2 of them applied: "2
     // of 5", then "unprocessed: 2".
     if (outcomes.size() < files.size())
         summary += QLatin1Char(' ') + tr("已取消，未处理的照片：%1 张。").arg(files.size() - outcomes.size());
+    // Why the others were not applied, so that a long list need not be searched for it.
+    if (!tally.others.isEmpty())
+        summary += QLatin1Char(' ') + othersText(tally);
     // The signal carries only the pictures whose stored set-up was replaced.
-    if (!changed.isEmpty())
-        emit setupsChanged(changed);
+    if (!tally.changed.isEmpty())
+        emit setupsChanged(tally.changed);
     ResultListDialog::showList(page, tr("粘贴设置"), summary, SetupApplyDialog::resultLines(outcomes),
-                               allApplied ? ResultListDialog::Information : ResultListDialog::Warning);
+                               tally.complete ? ResultListDialog::Information : ResultListDialog::Warning);
 }
 
 void SetupClipboard::undo()
 {
     QList<ApplyHistory::Entry> restored;
     QString error;
+    QString failure; // stays empty when the whole apply was undone
     if (!ApplyHistory::undoLast(&restored, &error)) {
         // When undoLast gives no message, the history folder's path is shown as the reason.
         if (error.isEmpty())
             error = QDir::toNativeSeparators(ApplyHistory::folder());
-        QMessageBox::warning(page, tr("撤销应用设置"), tr("无法撤销应用设置：%1").arg(error));
-        return;
+        failure = tr("无法撤销应用设置：%1").arg(error);
+        // Pictures given back before the failure did change: they are announced and listed below.
+        if (restored.isEmpty()) {
+            QMessageBox::warning(page, tr("撤销应用设置"), failure);
+            return;
+        }
     }
     // Success with nothing restored means no apply was left to undo.
     if (restored.isEmpty()) {
@@ -120,6 +165,9 @@
     }
     emit setupsChanged(files);
     // %n with restored.size() picks the translation's plural form.
-    ResultListDialog::showList(page, tr("撤销应用设置"), tr("已恢复 %n 张照片的设置。", nullptr, restored.size()),
-                               lines, ResultListDialog::Information);
+    QString summary = tr("已恢复 %n 张照片的设置。", nullptr, restored.size());
+    if (!failure.isEmpty())
+        summary += QLatin1Char(' ') + failure;
+    ResultListDialog::showList(page, tr("撤销应用设置"), summary, lines,
+                               failure.isEmpty() ? ResultListDialog::Information : ResultListDialog::Warning);
 }
